The controller tools send identifiers in whatever letter case the caller typed. The declared UUID pattern is lower case and the widgets are documented as ci1 to ci7, but a call with an upper-case organization or controller UUID, or with "CI3", reaches the platform in capitals. There it probably matches nothing, or fails with an error that does not mention letter case. Organization and controller ids, and the seven documented widget ids, should reach the platform in lower case whichever way they are typed. Report ids and any other widget id should still go out exactly as given.

The three handlers treat the identifiers they read as ready to send. The list handler assigns `*organization_id` straight to `params.OrgID`. The report data handler copies `args->OtherId` and `args->OrganizationId` into the body and passes `args->Text` on as the widget id. The drill-down handler puts `args->OrganizationId` into the path and into three body fields, and `args->OtherId` into `CiToolId`. None of these lines changes the letter case, so the platform gets the capitals the caller typed.

That would be harmless if capitals were refused earlier, but probably they are not. The program declares `kUuidPattern`, which allows only the digits and the letters a to f in lower case, and it states that handlers check identifiers with `RequiredUuidParam` and never with that pattern. A UUID reader normally accepts hexadecimal digits in both cases, and the comment in the drill-down handler already describes this one as lenient about the characters around a UUID. So I expect an upper-case UUID to pass the check and go out as typed.

A UUID is the same value in either case, but the platform receives it as a string. `CiToolID` and `CiToolId` narrow a report to one controller, and a filter of that kind is probably a plain string comparison against a stored lower-case id. In that case the caller gets an empty report rather than an error, and reads it as a controller without activity. I infer this from the fields; I have no statement of how the service compares them.

Take `controllers_data_get` with `organizationId` "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and `widgetId` "CI3". Under the present lines, `SubOrgID` and the organization argument of `FetchSevenDayReport` both hold the capitals, and the widget argument is "CI3". Under the new lines both organization values are "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and the widget argument is "ci3". A call that already uses lower case sends the same bytes as before.

The conversion is a small function, `LowerCaseSpelling`, that maps only the ASCII letters A to Z and leaves every other byte alone. I prefer the explicit range to `std::tolower`, because that function depends on the process's locale and needs a cast to be safe for bytes above 127. Identifiers are ASCII, so nothing more general is needed.

I considered lowering only A to F, since those are the only letters in a UUID. The trouble is the text that a lenient reader may accept around the digits. If a prefix such as "URN:UUID:" passes, lowering only A to F turns it into "URN:UUId:", which is nobody's spelling. Lowering the whole range gives "urn:uuid:", which is at least consistent.

I also considered going further and reducing each identifier to its bare 36-character form. That would change what is sent for input wrapped in other characters, and the drill-down handler escapes exactly that kind of input on purpose. Such a change answers a different question from letter case. The new lines therefore keep the surrounding characters, and the comment about the path stays true.

Refusing capitals with an error is the other obvious choice. It would make the handlers as strict as the declared pattern, but it would turn calls that are accepted today into failures although the caller's meaning is unambiguous. Correcting the case serves the caller better and cannot break a call that works now, unless the platform really stores ids in capitals, which the lower-case pattern speaks against.

For the two report tools I gather the converted ids in a `ReportIds` value built from the `ReportArgs`. It has only `OrganizationId` and `ControllerId`, so the generic `Text` field does not come along. That matters because `Text` is a widget id in one tool and a report id in the other. The report id is described as a plain string, its letter case may carry meaning, and the drill-down body keeps taking it from `args->Text`.

Widget ids need more care than UUIDs. The definition documents ci1 to ci7, and for those the lower-case spelling is known. For any other text I have no such knowledge, so `WidgetIdToSend` compares the lower-case form with the seven known ids and returns the typed text when none matches. "Ci7" becomes "ci7", while "Ci9" still goes out as "Ci9" and the platform decides what to answer. Rejecting unknown widgets here would mean maintaining a second list of what the service supports, and that list would refuse a new widget until somebody updated it.

In the drill-down handler the order of the two steps matters. The organization id is lowered first and escaped afterwards. The other way round, the hexadecimal digits of a percent escape would be lowered as well, so "%7B" would become "%7b". That is equivalent in a URL but a needless difference in the request. With lowering first, `support::PathEscape` sees an ordinary string and its output is used untouched.

The same converted value has to reach every place where the organization id is sent. In the drill-down request these are the path, `OrgId`, `SubOrgId` and `TenantId`. Changing only some of them would be worse than the present state, because one request would then name the organization in two spellings. Taking all four from `ids` rules that out, and the existing comment about these four places stays correct.

The log line in the report data handler keeps using `args`. It says what the tool was invoked with, so it should show the caller's own spelling, and an operator can still see that a client sends capitals. This is also a reason not to overwrite the fields of `args` in place: that would be shorter, but it would make the outcome depend on whether the conversion stands before or after the log statement.

A test should call each of the three tools with upper-case UUIDs and check the request that the platform client or the transport receives: the organization id for the list, the controller and organization ids in both bodies, and the drill-down path. For the widgets it should cover "CI1" and "CI7" as the ends of the known range, and something like "Ci9" that must arrive unchanged. A mixed-case report id such as "Report-A" must also arrive unchanged. One case with lower-case input throughout would pin down that ordinary requests keep their present form.

@@ -1,5 +1,8 @@
 // The controller reporting tools: the CI controllers of an organization,
 // a controller's report data and a report's drill-down data.
+#include <string>
+#include <string_view>
+
 #include "lib/logging/logging.h"
 #include "lib/services/platform/api/client/report_service_handler/report_service_handler_client.h"
 #include "lib/services/platform/records.h"
@@ -19,11 +22,46 @@
 // The platform's name for the kind of CI controller these reports cover.
 constexpr const char* kControllerType = "KTRX";
 
+// The documented widgets of a controller's report, as the platform spells them.
+constexpr std::string_view kWidgetIds[] = {"ci1", "ci2", "ci3", "ci4", "ci5", "ci6", "ci7"};
+
+// `text` with the ASCII letters A to Z in lower case and every other byte as it is, whatever the
+// process's locale. A UUID means the same in either case, but the platform takes it as a string,
+// and its own spelling is the lower-case one that kUuidPattern declares.
+std::string LowerCaseSpelling(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The two UUIDs of a report call in the spelling that goes to the platform.
+struct ReportIds {
+  std::string OrganizationId;
+  std::string ControllerId;
+};
+
+// Leaves out ReportArgs::Text: it is a widget id for one tool and a report id for the other, and
+// the letter case of a report id may matter.
+ReportIds ReportIdsToSend(const ReportArgs& args) {
+  return {LowerCaseSpelling(args.OrganizationId), LowerCaseSpelling(args.OtherId)};
+}
+
+// A documented widget id in the platform's spelling, however it was typed. Any other text is
+// returned as typed: its right spelling is not known here, and the platform answers for it.
+std::string WidgetIdToSend(const std::string& typed) {
+  std::string lower = LowerCaseSpelling(typed);
+  for (std::string_view known : kWidgetIds) {
+    if (lower == known) return lower;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // Builds the tool definition and the handler that answers it. The handler checks the organization
-// id, asks the report service for the controllers' info, clears the secrets of the endpoints in
-// the reply and answers with the list alone, not the whole payload.
+// id, asks the report service for the controllers' info with the id in lower case, clears the
+// secrets of the endpoints in the reply and answers with the list alone, not the whole payload.
 ToolDefinition CreateListControllersTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
   mcp::Tool tool = NewTool(
@@ -42,7 +80,8 @@
 
     auto api = NewServiceClient<report_service_handler::Client>(getClient, ctx);
     report_service_handler::ReportServiceHandlerGetControllersInfoParams params;
-    params.OrgID = *organization_id;
+    // The check accepts the id as the caller typed it; the service gets the lower-case spelling.
+    params.OrgID = LowerCaseSpelling(*organization_id);
     auto reply = api.ReportServiceHandlerGetControllersInfo(&params);
     if (!reply.ok()) return ApiErrorResult("failed to retrieve controllers", reply.error());
 
@@ -63,8 +102,8 @@
 }
 
 // Reads a widget id, an organization id and a controller id, then leaves the request and its time
-// window to FetchSevenDayReport. The handler's own part is the body that narrows the report to one
-// controller.
+// window to FetchSevenDayReport. The handler's own part is the spelling of the three ids and the
+// body that narrows the report to one controller.
 ToolDefinition CreateGetControllerDataTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   // The two parameter names given here have to match those passed to ReadReportArgs below; a name
   // changed in one place would leave the handler reading an argument the definition does not
@@ -81,13 +120,18 @@
     logging::Info("ORLAN: TOOL 'controllers_data_get' Invoked with widgetId : " + args->Text +
                   ", orgId : " + args->OrganizationId + " and controllerId : " + args->OtherId);
 
+    // The line above logs the arguments as typed; from here on only the platform's spelling of
+    // them is used.
+    const ReportIds ids = ReportIdsToSend(*args);
+    const std::string widget_id = WidgetIdToSend(args->Text);
+
     models::ReportServiceHandlerFetchReportDataBody body;  // no component list
-    body.CiToolID = args->OtherId;
+    body.CiToolID = ids.ControllerId;
     body.CiToolType = kControllerType;
-    body.SubOrgID = args->OrganizationId;
+    body.SubOrgID = ids.OrganizationId;
     // The body is moved into the call, so its fields must be filled before this line and not read
     // after it. The organization id travels twice, as an argument and as the body's SubOrgID.
-    auto report = FetchSevenDayReport(getClient, ctx, args->Text, args->OrganizationId, std::move(body));
+    auto report = FetchSevenDayReport(getClient, ctx, widget_id, ids.OrganizationId, std::move(body));
     if (!report.ok()) return ApiErrorResult("failed to fetch controller report data", report.error());
     return toolsets::NewToolResultJSONFromText(records::Marshal(*report));
   };
@@ -106,10 +150,13 @@
     auto args = ReadReportArgs(req, "reportId", "controllerId");
     if (!args.ok()) return toolsets::NewToolResultError(args.error().Text());
 
+    // Lower-cased before the escaping below, which must keep its own capitals.
+    const ReportIds ids = ReportIdsToSend(*args);
+
     // The id reader lets one unchecked character stand on each side of a
     // UUID: escaped as one segment, it cannot change the path or add a query.
     auto path = platform::ReplaceVariables("/v1/organizations/{organizationId}/report/drilldown",
-                                           {{"organizationId", support::PathEscape(args->OrganizationId)}});
+                                           {{"organizationId", support::PathEscape(ids.OrganizationId)}});
     // The path is built before the logging, so a call whose path is refused leaves no "Invoked"
     // line.
     if (!path.ok()) return ApiErrorResult("error executing drilldown request", path.error());
@@ -120,17 +167,18 @@
     // same reading.
     ReportWindow window = CurrentReportWindow();
     DrilldownRequest body;
-    body.CiToolId = args->OtherId;
+    body.CiToolId = ids.ControllerId;
     body.CiToolType = kControllerType;
     body.DurationType = kLastSevenDays;
     body.EndDate = window.EndDate;
-    body.OrgId = args->OrganizationId;
+    body.OrgId = ids.OrganizationId;
+    // The report id is free text, so it goes out exactly as typed.
     body.ReportId = args->Text;
     body.StartDate = window.StartDate;
-    body.SubOrgId = args->OrganizationId;
+    body.SubOrgId = ids.OrganizationId;
     // One organization id fills OrgId, SubOrgId and TenantId, and also the path; a change to how
     // it is read affects these four places.
-    body.TenantId = args->OrganizationId;
+    body.TenantId = ids.OrganizationId;
     body.TimeZone = "America/Argentina/La_Rioja";
     auto body_json = records::ToJSON(body);
     if (!body_json.ok()) return ApiErrorResult("error executing drilldown request", body_json.error());
